For a folder report, names to leave out can only be given as one -x/--exclude pattern per option. A project with a long list of build and editor leftovers must repeat that list on every call. Please add -X FILE and --exclude-from FILE, as diff has them, repeatable and usable together with -x. FILE holds one pattern to a line; blank lines and blanks at the end of a line do not count. The option needs --report, and a file that cannot be read must be refused as misuse that names it. --help should describe it.

Today the only way to fill `excluded` is -x or --exclude, with one pattern for each time the option is given. `store` pushes every such value into `m_parsed.excluded`, and `parseCommandLine` moves that vector into `line.excluded`. That is fine for two or three patterns. For a real source tree the list is longer and rarely changes, so it belongs in a file that can sit beside the project.

The help text already compares -x with diff's option of the same name, so the natural companion is diff's other spelling: -X and --exclude-from. At present `optionNamed` has no entry for either name. It runs past the test for "x" and "exclude" and returns `std::nullopt`, which probably ends as a complaint about an unknown option. Case matters in that comparison, so "X" can be added without touching what "x" means.

The main design question is who opens the file. One possibility is to hand the paths to the caller in a new `CommandLine` member and let the report read them. That would change the header and every place that builds a report. `CommandLine` already has `excluded`, a plain list of patterns, and the report only needs that list. If the patterns are merged into it here, a report cannot tell whether a pattern came from -x or from a file, and it does not have to.

The price is that parsing now touches the file system, which I want to keep narrow. The parser class should go on sorting arguments only, so it records the paths in a list of their own, `excludeFiles`. The reading happens at the very end of `parseCommandLine`, after `checked` has accepted the combination. A command line that is wrong for another reason then opens no file and keeps the message about that other reason.

Refusing the option without --report needs a rule of its own. The paths are not part of `CommandLine`, so `checked`, which receives the line and two flags, has no way to see them. I could give it a third flag, but a short test before the call does the same and leaves its signature alone. If --report and --pdf are both given along with -X, this test passes, because --report is present, and `checked` still judges that pair.

Take `--report -X skip.txt old new`, where skip.txt holds the line `*.o`, an empty line, and `.git` followed by two spaces. Under the present code the letter X matches no name in `optionNamed`, so no pattern can come from skip.txt. With the change, `line.excluded` becomes `*.o` and `.git`, in that order. If `-x '*.tmp'` is given as well, `*.tmp` comes first, because the patterns from files are appended to those already there.

Now take `-X skip.txt a b` without --report. The new test answers with the misuse "-X/--exclude-from goes with --report", and skip.txt is not opened, whether it exists or not. The wording follows the style of the other option messages. If -x is also given without --report, the message about -X is the one shown, since its test runs before `checked`. A command line with -x alone does not meet the new test at all.

The format of the file should be as plain as possible. Each line is one pattern. An empty line is skipped, because an empty pattern is of no use and people separate groups with blank lines. Spaces, tabs and a carriage return at the end of a line are dropped. They are invisible in most editors, and a list saved with Windows line endings would otherwise yield patterns that match nothing. Somebody who needs a name ending in a space can still write `[ ]` at the end of the pattern.

I do not want comment lines. A "#" at the start of a line looks like an obvious comment marker, but names such as `#notes.txt#` are exactly the editor leftovers that people want to leave out. Treating that line as a comment would silently lose the pattern. Leading spaces are kept for a similar reason: a name may begin with one, and nothing suggests that it is an accident.

Failure has to be loud. If a missing file counted as an empty list, the report would show differences the user meant to hide, with no hint of the cause. So the function that reads the patterns returns an optional, and an empty optional becomes a misuse with the path in quotes. Opening is not the only step that can fail. A folder can be opened for reading on Linux, and with libstdc++ the stream turns bad only at the first read, so the state has to be checked after the loop too. An empty file, on the other hand, is valid and adds nothing.

Bytes matter in this program, because paths and labels keep the bytes they were given in. `store` encodes each value back to bytes with `encodeFileNameUnits`, so the path handed to the stream is the one the user typed. The lines of the file are read as bytes and never decoded. A pattern for a name that is not UTF-8 therefore arrives in `excluded` in the same form as one given to -x.

The remaining work is keeping the tables in step. The new enumerator needs its names in `optionNamed`, a place in `takesValue`, a branch in `store` and its lines in `Help`. The branch in `store` is the easiest to forget: without it, the path would fall through to `m_parsed.contexts` and be treated as a context length. The enumeration no longer fits on one line with another member, so I put one member on each line.

Tests should write a small temporary file and pin down the resulting `excluded` for -X, --exclude-from=FILE, two files in one call, and a mix with -x. The file should contain an empty line, trailing spaces and a carriage return, so that the trimming is covered. The refusals deserve one case each: no --report, a path that does not exist, and a folder. One more case should combine a missing pattern file with three files to compare and expect the message about the number of files.

The fuzzer also calls `parseCommandLine` with arguments of its own, so it may now reach the reading code. The files are only opened for reading, and a random path nearly always ends in the misuse, so I expect no trouble there. In `main.cpp` the vector built from `argv` is passed just as before, and the help text goes through `commandLineHelp` unchanged in form. No caller has to change for the option to work.

@@ -3,13 +3,15 @@
  * values and files without judging whether they fit together, and parseCommandLine then turns that
  * into settings, with checked refusing combinations that make no sense. Parsing works on UTF-16
  * units, and values and files are encoded back to bytes as they are stored. Trouble is not thrown:
- * it comes back as a CommandLine whose action is Misuse.
+ * it comes back as a CommandLine whose action is Misuse. The only files opened here are the
+ * pattern files of -X, and those only after everything else has been accepted.
  */
 #include "app/CommandLine.h"
 
 #include "compare/FileNameUnits.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace zorvane {
@@ -20,7 +22,7 @@
     "Usage: zorvane [OPTIONS] [FILE1 [FILE2]]\n"
     "       zorvane --report [--json] [-L LABEL1 [-L LABEL2]] FILE1 FILE2\n"
     "       zorvane --report (-u | -U N | --json --aligned) [-L LABEL1 [-L LABEL2]] FILE1 FILE2\n"
-    "       zorvane --report [--json] [-x PATTERN]... DIR1 DIR2\n"
+    "       zorvane --report [--json] [-x PATTERN]... [-X FILE]... DIR1 DIR2\n"
     "       zorvane --pdf OUT.pdf [-L LABEL1 [-L LABEL2]] FILE1 FILE2\n"
     "\n"
     "Compares two text files side by side: every line of either file whose text occurs nowhere\n"
@@ -39,6 +41,9 @@
     "                     (default 3), as diff -u does\n"
     "  -x, --exclude PATTERN  with --report of two folders: leave out names matching the\n"
     "                     shell pattern, as diff -x does (repeatable)\n"
+    "  -X, --exclude-from FILE\n"
+    "                     with --report of two folders: leave out names matching any pattern\n"
+    "                     in FILE, one to a line; blank lines are skipped (repeatable)\n"
     "  --pdf OUT.pdf      write the comparison as a PDF file without opening a window; exit\n"
     "                     status as with --report\n"
     "  -h, --help         show this help\n"
@@ -49,7 +54,20 @@
 
 // A new option needs its names in optionNamed, a place in takesValue if it has a value, a list in
 // store, and a line in Help; nothing ties these together at compile time.
-enum class Option { Help, Version, Report, Json, Pdf, Label, Aligned, Unified, Context, Exclude };
+enum class Option
+{
+    Help,
+    Version,
+    Report,
+    Json,
+    Pdf,
+    Label,
+    Aligned,
+    Unified,
+    Context,
+    Exclude,
+    ExcludeFrom
+};
 
 // The options by every name they go by, and whether they take a value.
 std::optional<Option> optionNamed(std::u16string_view name)
@@ -76,13 +94,15 @@
         return Option::Context;
     if (name == u"x" || name == u"exclude")
         return Option::Exclude;
+    if (name == u"X" || name == u"exclude-from")
+        return Option::ExcludeFrom;
     return std::nullopt;
 }
 
 bool takesValue(Option option)
 {
     return option == Option::Pdf || option == Option::Label || option == Option::Context ||
-           option == Option::Exclude;
+           option == Option::Exclude || option == Option::ExcludeFrom;
 }
 
 // "--unified" takes its number after "=" only, as diff's does; "-u" takes none.
@@ -101,6 +121,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> contexts; // the numbers given to -U and --unified
     std::vector<std::string> excluded;
+    std::vector<std::string> excludeFiles; // the paths given to -X, not read by the parser
     std::vector<std::string> files;
     std::vector<std::u16string> unknown;
     std::u16string error; // a value missing or not expected; the last one found is told
@@ -216,10 +237,11 @@
     {
         // Context and Unified both fall through to contexts, in the order given, so that the later
         // of "-U 5" and "--unified=2" can win.
-        std::vector<std::string>& values = option == Option::Pdf       ? m_parsed.pdfPaths
-                                           : option == Option::Label   ? m_parsed.labels
-                                           : option == Option::Exclude ? m_parsed.excluded
-                                                                       : m_parsed.contexts;
+        std::vector<std::string>& values = option == Option::Pdf           ? m_parsed.pdfPaths
+                                           : option == Option::Label       ? m_parsed.labels
+                                           : option == Option::Exclude     ? m_parsed.excluded
+                                           : option == Option::ExcludeFrom ? m_parsed.excludeFiles
+                                                                           : m_parsed.contexts;
         values.push_back(encodeFileNameUnits(value));
     }
 
@@ -270,6 +292,44 @@
     for (const std::u16string& name : parsed.unknown)
         names += (names.empty() ? u"" : u", ") + name;
     return "Unknown options: " + encodeFileNameUnits(names) + ".";
+}
+
+// The patterns in a file given to -X, one to a line, or nothing when the file cannot be read. The
+// lines are kept as bytes, so a pattern can match a name that is not UTF-8.
+std::optional<std::vector<std::string>> patternsIn(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> patterns;
+    std::string pattern;
+    while (std::getline(file, pattern)) {
+        // Blanks at the end are hardly ever meant, and Windows line endings leave a "\r" there. A
+        // pattern that has to end in a space can end in "[ ]". A leading "#" is no comment, since
+        // names like "#notes.txt#" are worth leaving out.
+        const size_t last = pattern.find_last_not_of(" \t\r");
+        if (last == pattern.npos)
+            continue;
+        pattern.erase(last + 1);
+        patterns.push_back(pattern);
+    }
+    // A folder can be opened, and only reading from it fails.
+    if (file.bad())
+        return std::nullopt;
+    return patterns;
+}
+
+// The line with the patterns of the given files added after those of -x, or a misuse naming the
+// first file that cannot be read.
+CommandLine withPatternsFrom(const std::vector<std::string>& paths, CommandLine line)
+{
+    for (const std::string& path : paths) {
+        const std::optional<std::vector<std::string>> patterns = patternsIn(path);
+        if (!patterns)
+            return misuse("cannot read the pattern file '" + path + "'");
+        line.excluded.insert(line.excluded.end(), patterns->begin(), patterns->end());
+    }
+    return line;
 }
 
 // The action asked for, or a misuse saying why the options do not go together.
@@ -352,9 +412,16 @@
     } else if (isSet(Option::Unified) || (line.aligned && !line.json && isSet(Option::Report))) {
         line.unifiedContext = kDefaultContext;
     }
+    // Tested here because checked does not see the paths: a CommandLine holds only patterns.
+    if (!parsed.excludeFiles.empty() && !isSet(Option::Report))
+        return misuse("-X/--exclude-from goes with --report");
     line.excluded = std::move(parsed.excluded);
     line.files = std::move(parsed.files);
-    return checked(std::move(line), isSet(Option::Report), isSet(Option::Pdf));
+    line = checked(std::move(line), isSet(Option::Report), isSet(Option::Pdf));
+    // A line already refused keeps its message, and no pattern file is opened for it.
+    if (line.action == CommandLine::Action::Misuse)
+        return line;
+    return withPatternsFrom(parsed.excludeFiles, std::move(line));
 }
 
 const char* commandLineHelp()
